The thread tests leave parts of what Thread promises unchecked. A wait is tried only with a limit of 0 or with no limit, so a limit that runs out or is met in time goes untested, as do several threads waiting for one run. Every test thread takes the default stack, so a requested size and the raised minimum are unproven. The reference a run holds is only seen indirectly through destruction. Please cover these cases, including an unlimited wait on a thread that was never started, so that a regression in them shows up. Keep the existing checks.

The FunctionThread helper passes a literal 0 to the Thread base as its stack size, and its constructor has no parameter for anything else. As long as that 0 stands there, a test built on the helper cannot ask for a particular stack. Thread documents two rules about this: 0 takes the system default, and a smaller size is raised to kMinimumStackSize, which is 256 * 1024. The second rule is about 64-bit code needing room, so breaking it would show up as a crash somewhere far from the cause.

Waiting has a similar gap. Before the first start, the test calls Wait(0) and expects false. That answer is what a zero limit gives for any thread that has not ended, so it says little about the never-started rule. Thread promises false at once for such an object, whatever the limit. Only Wait(-1) really tests this, because an implementation that waited for the ended state alone would block forever there.

The early-release test checks the reference held by a run through its consequence: after the owner's Release the destroyed flag is still false, and later it becomes true. That is a good check, but it does not say how many references exist. If Start took one reference too many and the end of the run gave back two, the flag would still behave the same way. GetRefCount is public on the base, so the counts can be stated directly.

For the stack I add a trailing stackSize parameter to the FunctionThread constructor with a default of 0. Existing calls keep their meaning, because the order of the other parameters does not change. The alternative is a second helper class for stack tests, but it would repeat the body and destruction handling for the sake of one integer.

The size has to be measured inside the body, just as OwnNice must be called by the body itself. OwnStackSize therefore asks pthread_getattr_np about pthread_self and returns the size. It returns 0 when the query fails, and 0 is below every expected bound, so a failed query cannot pass. I do not compare against GetStackSize, because its declaration does not say whether it reports the request or the raised value, and a test should not settle that by accident.

Take a request of 64 * 1024, which is 65536 bytes. With the present constructor there is nowhere to put that number, and the base receives 0. With the new parameter the base receives 65536, and the body must then see at least 262144 bytes. A request of 1 byte has the same lower bound, and it also covers a value the system itself would probably refuse if it were passed on unchanged.

The third request is 16 * 1024 * 1024 bytes. I choose it because a common default is 8 MB, so on such a system a Thread that ignored the request would be caught. The comparisons are lower bounds and not equalities, since the system may round a stack up or reuse a larger one. The default itself is left out of the table: it depends on the machine's settings, and no fixed number would be right for it.

For a limit that runs out, the body waits at a closed gate, so the run certainly does not end and Wait(100) must answer false. The answer alone is not enough, because a Wait that treated a positive limit like 0 would also return false. I therefore measure with steady_clock and require at least 50 milliseconds. Half the limit separates a real wait from an immediate answer, and it leaves room for rounding in whichever clock Thread uses.

There is no upper bound on that first measurement, because a busy machine may resume the caller late. The case where the run ends in time is different. After the gate opens, Wait(60000) must answer true, but a wait that slept through its whole limit and then looked at the state would answer true as well. The test therefore also requires less than 60000 milliseconds, which is a generous margin for a body that only has to return.

These are the first checks in the file that read a clock, and the opening comment says that gates make answers certain instead of a matter of timing. I adjust that comment to name the exception and its wide margins, and I add stack size to the topics it lists. Otherwise it would give a reader a slightly wrong picture of the tests.

Several waiters matter because a run's end has to reach all of them. If Thread woke one waiter instead of all, a test with a single waiter would never notice. Three helper threads each count themselves in and then call Wait(-1) on the same gated thread. While the gate is closed, the count of positive answers must be 0, and after the gate opens and the helpers end it must be 3. Counting in happens just before the call, so a short sleep gives them time to block. The expected numbers do not depend on that sleep.

Failure paths need some care in that test, because the helper bodies refer to locals. An ASSERT on a helper's Start would leave the function while other bodies still use those locals. I use EXPECT there and count only the helpers that really started, so the polling loop cannot wait for one that never runs. Thread counts a failed start as ended, so waiting for such a helper afterwards still returns.

In the early-release test the count is 2 after Start, for the owner and the run, and 1 after the owner's Release. Reading the object after that Release is safe only because the run still holds it and the gate is closed, so a comment says so. A separate test runs one object twice and expects the count to return to 1 each time. Wait may answer slightly before the run drops its reference, so that test polls GetRefCount first. The owner's final Release then destroys the object on the calling thread, and the flag can be checked immediately.

What these tests should pin down is the documented behaviour of Thread and nothing beyond it. Each new expectation comes from a promise in its declarations or from the reference count's rules. The existing assertions around the new ones stay as they are. If Wait, the stack minimum or the run's reference is reworked later, a mistake should show up as a failed count or bound, or as a hang in a named test.

@@ -1,9 +1,10 @@
 /*
- * Runs real threads through starting, waiting, stopping, restarting, early release, naming and
- * priority. The bodies are lambdas, most of which capture a test's locals by reference, so a test
- * must see the run end, or the object destroyed, before it returns. Semaphores and polled atomics
- * hold a body at a known point, which makes an answer such as "still running" certain instead of a
- * matter of timing. Objects are made with new because dropping the last reference destroys them.
+ * Runs real threads through starting, waiting, stopping, restarting, early release, stack size,
+ * naming and priority. The bodies are lambdas, most of which capture a test's locals by reference, so
+ * a test must see the run end, or the object destroyed, before it returns. Semaphores and polled
+ * atomics hold a body at a known point, which makes an answer such as "still running" certain instead
+ * of a matter of timing; only the test of Wait's time limit reads a clock, with wide margins. Objects
+ * are made with new because dropping the last reference destroys them.
  */
 #include "foundation/Thread.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <pthread.h>
 #include <string>
@@ -29,8 +32,8 @@
 {
 public:
     FunctionThread(std::function<void(FunctionThread*)> body, const char* name = nullptr, int priority = 2,
-                   std::atomic<bool>* destroyed = nullptr)
-        : Thread(0, priority, name), m_body(std::move(body)), m_destroyed(destroyed)
+                   std::atomic<bool>* destroyed = nullptr, int stackSize = 0)
+        : Thread(stackSize, priority, name), m_body(std::move(body)), m_destroyed(destroyed)
     {
     }
     // Runs on whichever thread drops the last reference, so the flag must be atomic and outlive
@@ -63,6 +66,20 @@
     // On Linux the nice value belongs to the thread, so the result is the caller's own and a body
     // has to call this itself.
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
+// The size of the calling thread's stack, 0 when the system does not tell it.
+std::size_t OwnStackSize()
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+    {
+        return 0;
+    }
+    std::size_t size = 0;
+    ::pthread_attr_getstacksize(&attributes, &size);
+    ::pthread_attr_destroy(&attributes);
+    return size;
 }
 
 TEST(ThreadTest, RunsOnItsOwnThreadAndReportsTheEnd)
@@ -78,6 +95,7 @@
     EXPECT_EQ(thread->GetThreadId(), 0u);
     EXPECT_FALSE(thread->IsFinished());
     EXPECT_FALSE(thread->Wait(0)); // never started
+    EXPECT_FALSE(thread->Wait(-1)); // there is no run to wait for, so even this returns at once
 
     ASSERT_TRUE(thread->Start());
     // No polling is needed, since Start returns only after the new thread has stored its id.
@@ -93,6 +111,75 @@
     EXPECT_TRUE(thread->Wait(0));
     EXPECT_EQ(seenId.load(), thread->GetThreadId());
     EXPECT_EQ(thread->runs.load(), 1);
+    thread->Release();
+}
+
+TEST(ThreadTest, WaitKeepsItsTimeLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto millisecondsSince = [](Clock::time_point from)
+    { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count(); };
+
+    TarnUtil::Semaphore gate(0, 1);
+    auto* thread = new FunctionThread([&](FunctionThread*) { gate.Wait(-1); });
+    ASSERT_TRUE(thread->Start());
+
+    // Half the limit tells a real wait from an immediate answer and leaves room for clock rounding.
+    // A loaded machine may resume the caller late, so there is no upper bound.
+    Clock::time_point before = Clock::now();
+    EXPECT_FALSE(thread->Wait(100));
+    EXPECT_GE(millisecondsSince(before), 50);
+    EXPECT_FALSE(thread->IsFinished());
+
+    // A wait that slept out its limit would answer true as well; the time shows that the end of the
+    // run woke it.
+    gate.Release(1);
+    before = Clock::now();
+    EXPECT_TRUE(thread->Wait(60000));
+    EXPECT_LT(millisecondsSince(before), 60000);
+    ASSERT_TRUE(thread->Wait(-1));
+    thread->Release();
+}
+
+TEST(ThreadTest, EndOfTheRunReachesEveryWaiter)
+{
+    TarnUtil::Semaphore gate(0, 1);
+    std::atomic<int> arrived{0};
+    std::atomic<int> answered{0};
+    auto* thread = new FunctionThread([&](FunctionThread*) { gate.Wait(-1); });
+    ASSERT_TRUE(thread->Start());
+
+    FunctionThread* waiters[3];
+    int started = 0;
+    for (FunctionThread*& waiter : waiters)
+    {
+        waiter = new FunctionThread(
+            [&](FunctionThread*)
+            {
+                ++arrived;
+                answered += thread->Wait(-1) ? 1 : 0;
+            });
+        // Not an ASSERT, which would return while other bodies still use this test's locals.
+        const bool ok = waiter->Start();
+        EXPECT_TRUE(ok);
+        started += ok ? 1 : 0;
+    }
+    while (arrived.load() < started)
+    {
+        TarnUtil::SleepMilliseconds(0);
+    }
+    // Lets the waiters get from the count into Wait; the results are the same if one is late.
+    TarnUtil::SleepMilliseconds(10);
+    EXPECT_EQ(answered.load(), 0);
+
+    gate.Release(1);
+    for (FunctionThread* waiter : waiters)
+    {
+        EXPECT_TRUE(waiter->Wait(-1));
+        waiter->Release();
+    }
+    EXPECT_EQ(answered.load(), 3);
+    EXPECT_TRUE(thread->Wait(-1));
     thread->Release();
 }
 
@@ -149,8 +236,11 @@
         },
         nullptr, 2, &destroyed);
     ASSERT_TRUE(thread->Start());
+    EXPECT_EQ(thread->GetRefCount(), 2); // the owner's and the run's
     thread->Release();
     EXPECT_FALSE(destroyed.load());
+    // Still safe to read: the run holds the object and cannot end before the gate opens.
+    EXPECT_EQ(thread->GetRefCount(), 1);
     gate.Release(1);
     // The object may already be gone, so Wait cannot be called on it; the flag set by the
     // destructor is polled instead.
@@ -159,6 +249,55 @@
         TarnUtil::SleepMilliseconds(1);
     }
     EXPECT_FALSE(destroyedDuringRun.load());
+}
+
+TEST(ThreadTest, EndedRunGivesItsReferenceBack)
+{
+    std::atomic<bool> destroyed{false};
+    auto* thread = new FunctionThread([](FunctionThread*) {}, nullptr, 2, &destroyed);
+    EXPECT_EQ(thread->GetRefCount(), 1);
+    for (int run = 1; run <= 2; ++run)
+    {
+        ASSERT_TRUE(thread->Start()) << run;
+        ASSERT_TRUE(thread->Wait(-1));
+        // Wait may answer shortly before the run drops its reference.
+        while (thread->GetRefCount() > 1)
+        {
+            TarnUtil::SleepMilliseconds(0);
+        }
+        EXPECT_EQ(thread->GetRefCount(), 1) << run;
+        EXPECT_FALSE(destroyed.load()) << run;
+    }
+    // The last reference goes here, so the destructor has run when Release returns.
+    thread->Release();
+    EXPECT_TRUE(destroyed.load());
+}
+
+TEST(ThreadTest, StackHasTheRequestedSizeOrTheMinimum)
+{
+    constexpr std::size_t minimum = TarnUtil::Thread::kMinimumStackSize;
+    struct Case
+    {
+        int stackSize;
+        std::size_t expectedAtLeast;
+    };
+    // The system may round a stack up, so the sizes are lower bounds. The last one is above the usual
+    // default of 8 MB, which would otherwise hide a request that was ignored.
+    const Case cases[] = {
+        {1, minimum},
+        {64 * 1024, minimum},
+        {16 * 1024 * 1024, 16 * 1024 * 1024},
+    };
+    for (const Case& c : cases)
+    {
+        std::atomic<std::size_t> seen{0};
+        auto* thread = new FunctionThread([&](FunctionThread*) { seen = OwnStackSize(); }, nullptr, 2,
+                                          nullptr, c.stackSize);
+        ASSERT_TRUE(thread->Start()) << c.stackSize;
+        ASSERT_TRUE(thread->Wait(-1));
+        EXPECT_GE(seen.load(), c.expectedAtLeast) << c.stackSize;
+        thread->Release();
+    }
 }
 
 TEST(ThreadTest, NameIsCutAndShownToTheSystem)
